When the built-in players scroll a list, the finger lifts on the very next frame after the drag's last movement, although it is meant to be held still first so that the list does not fling on. The pause comes after the release instead. That pause also never runs out while nothing is queued, so a press made long after a drag still starts late. The finger should rest at the end point before it lifts, and a pause should expire with the calls to Update, even when idle. Keep the present gap between the release and an input queued right behind it.

A step's wait takes effect after the step has run: Update injects the step and then sets wait_ to step.wait - 1, so the wait separates that step from the one behind it. Drag does not respect this. Its comment says the finger is held still before it lifts, but kTapFrames sits on the Ended step, while the last Moved step has a wait of 1. The release therefore follows the last movement on the next call, and the hold happens when the finger is already off the screen.

With kTapFrames at 3, suppose the last Moved step runs in call 20 of Update. Under the present lines wait_ becomes 0, Ended runs in call 21, and a step queued right behind it runs in call 24. A list that derives its fling from the latest movement probably sees a finger that leaves at full speed. The scrolling code still has to be checked for how it treats a resting finger, but a release straight after a movement is plainly not what the comment promises.

The second fault is in the first line of Update. The test on steps_.empty() comes first and short-circuits, so wait_ is not decremented while the queue is empty. After a drag has ended, wait_ holds 2, and it still holds 2 after a hundred idle calls. A tap queued then loses two more calls before its first touch is injected. ShopBot uses both Drag and Tap on the same hands, so it can meet this. The delay matters because a tap's point is probably chosen when it is queued, and whatever lies there can change before a late press.

For the drag, I give the last Moved step a wait of kTapFrames and leave the other moves at 1. In the example the last move still runs in call 20, calls 21 and 22 return early, and Ended runs in call 23. I could instead queue extra Moved steps at the end point, but those would report movement where there is none. A finger with no new event is a better picture of someone holding still, and the wait already expresses that.

I considered taking the wait off Ended, since the hold now has its own place. That would let the next press land one call after the release, where today there are three. I would rather keep that gap, because it probably gives the list time to come to rest, so in the example a step queued right behind the drag runs in call 26. The price is that a drag takes two calls longer, and busy() stays true for those two calls. A caller that polls busy() simply waits a little longer.

For the idle case, Update counts wait_ down before it looks at the queue. If wait_ is positive, it is decremented and the call returns; only after that does an empty queue end the call. After a drag that leaves 2, two idle calls bring wait_ to 0, and a tap queued later starts in the next call. If a step is queued at once, the same two calls return early and the third runs it, exactly as today. If one idle call has already passed, one more is held back. wait_ also no longer passes through -1 on the way to running a step.

Clearing wait_ whenever the queue is empty would be shorter, but it would drop the pause for a step queued one call after the release, which is exactly when the pause is useful. The comments on the queue and on the wait need to say that the countdown goes on without queued steps, since the present wording suggests that the whole wait always holds back the next step.

A test should run a drag and check that two calls after the last movement inject nothing and that the third injects Ended. It should then check both spacings after the release: a key queued immediately goes out on the third call, and one queued after several idle calls goes out on the next call.

@@ -1,8 +1,9 @@
 /*
  * Turns taps, drags, key presses and typed text into a queue of steps and feeds them to the
  * engine's input over several frames. Tap, Drag, PressKey and Type append to steps_, and the input
- * sees nothing until Update takes the front step and then waits as many calls as it asks for. Tap
- * refuses while steps are queued; the other three line up behind whatever is there.
+ * sees nothing until Update takes the front step and then waits as many calls as it asks for. The
+ * wait comes after its step, and it runs out with the calls to Update whether or not anything is
+ * queued. Tap refuses while steps are queued; the other three line up behind whatever is there.
  */
 #include "game/util/ControlPresser.h"
 #include "engine/input/input.h"
@@ -54,9 +55,13 @@
     // on up to 80.
     for (int i = 1; i <= kDragFrames; ++i) {
         glm::vec2 at = from + (to - from) * (static_cast<float>(i) / kDragFrames);
-        steps_.push_back({Step::Kind::Touch, engine::TouchPhase::Moved, at, {}, {}, 1});
+        // Held still at the end point before it lifts, so the list does not fling on. A step's
+        // wait comes after the step, so the hold belongs to the last move, not to the lift.
+        const int wait = i < kDragFrames ? 1 : kTapFrames;
+        steps_.push_back({Step::Kind::Touch, engine::TouchPhase::Moved, at, {}, {}, wait});
     }
-    // Held still before it lifts, so the list does not fling on.
+    // The wait after the lift keeps a press that is queued right behind the drag from landing
+    // on the list at once.
     steps_.push_back({Step::Kind::Touch, engine::TouchPhase::Ended, to, {}, {}, kTapFrames});
 }
 
@@ -69,10 +74,16 @@
 }
 
 void ControlPresser::Update() {
-    if (steps_.empty() || wait_-- > 0) return;
+    // The wait comes before the look at the queue, so that it also runs out while nothing is
+    // queued: a press made long after a drag starts in the next call.
+    if (wait_ > 0) {
+        --wait_;
+        return;
+    }
+    if (steps_.empty()) return;
     Step step = steps_.front();
-    // After the last step busy() is false at once, yet that step's wait still holds back whatever
-    // is queued next.
+    // After the last step busy() is false at once, yet what is left of that step's wait still
+    // holds back whatever is queued next. Calls that pass in between count towards the wait.
     steps_.erase(steps_.begin());
     engine::Input& input = engine::GetInput();
     switch (step.kind) {
@@ -88,7 +99,8 @@
             break;
     }
     // The call that ran the step counts as one of its frames: a wait of 3 leaves 2, so two calls
-    // return early and the third runs the next step.
+    // return early, with or without a step in the queue, and the third runs the next step if
+    // there is one by then.
     wait_ = step.wait - 1;
 }
 
